The shape picture takes the size of a product's connection from the flow data header, attribute 1650, alone. A product that carries just the older header, attribute 1649, therefore counts as having no connection, although its diameter is in the database and `tavdf_load_ductsize` finds it. The picture should use the older header where 1650 yields none: a round connection with the stored diameter, the stored kind and flow limits, and the pressure limits in Pa like those of 1650. Products with a 1650 header, and products with neither header, should keep what they have today.

`read_measures` fills two things in the state: the shape words, and the header that describes the connection. The header comes from a single call of `read` with `TAVD_ATT_FLOW_HEADER`. If the record lacks that attribute, `read` returns 0, `nheader` becomes 0 and nothing else is asked. The state's own comment defines an `nheader` of 0 as a product without a flow data header, so the sketch has no connection size to work with and probably draws that measure as "##".

That is wrong for records with the older header, attribute 1649. The attribute table describes it as 20 bytes: kind, `b`, two flow limits and two pressure limits. The duct size functions of the library already accept it as the second source after 1650. So the same product can have a known duct size in one part of the library and an unknown connection in its picture, and the cause is only that the picture never looks for 1649.

The two layouts differ in two ways that matter. The older header has no height, because its connection is round, and its pressures are in kPa instead of Pa. I therefore can't read 1649 straight into `picture.header`. The 20 bytes would fit into the 22-byte struct, but the first two bytes of `qvmin` would land in `h` and every float behind it would be shifted. I need a packed struct of its own with a size assertion, in the style that `ShapeFlowHeader` already has, and a conversion into the form that the picture keeps.

The obvious shortcut is `tavdf_load_ductsize`, which knows the order of the sources. I decide against it for three reasons. It gives only the size, so the kind and the limits in the state would stay zero. It puts the diameter of a round size into `h` as well, whereas the state expects 0 there. And it returns the same value for a size from 1649 as for one from the list of diameters, 1102, so I couldn't tell whether `nheader` may claim a header at all. Reading 1649 directly keeps the meaning of `nheader` intact.

Take a record without 1650 whose 1649 holds kind 10, `b` 160, flows 20 and 120, and pressures 0.02 and 0.15. Today `nheader` is 0 and `header` is cleared, so `b` is 0. With the older header consulted, `nheader` is 1, `kind100` is 10, `b` is 160, `h` is 0, the flows are 20 and 120, and the pressures are about 20 and 150 Pa, within float rounding.

Now take a record with both attributes, where 1650 says 400 by 200 and 1649 says 160. Today the state holds 400 by 200 with `nheader` 1. That stays so, because a non-zero count from 1650 ends the function before 1649 is asked. I decide by the count and not by whether `b` is positive: a 1650 header that states a width of 0 is still the product's header, and replacing it would change pictures that nobody wants changed.

With neither attribute the count stays 0 and `header` is left exactly as the first read leaves it. A null record follows the same path, since `read` gives 0 for it both times. The service counts whole items only, so a 1649 value shorter than 20 bytes also gives 0 and is not converted. The opposite case is a 1650 value that is too short to count as an item. The fallback then applies, and the conversion replaces the whole struct, so no bytes of the damaged value survive in it.

`read_measures` keeps its signature, so the code that calls it directly gets the older headers too, as does `read_product`, which goes through it. The comment on `read` says that it copies into a place of the state. That stops being true once it also fills a local struct, so the comment has to lose those words. The public comment on `tavdshapepic_initdata` mentions 1650 only; it belongs to another header and deserves a matching word later.

A test should pin down four records: 1649 alone, both attributes, neither, and a 1649 value cut short. For the first it should check `nheader`, `b`, `h` and the scaling of the pressures, with a small tolerance because of the float multiplication. For the second it should use different sizes in the two attributes, so that a wrong order shows. It is also worth reading a product with a header first and one without any into the same state afterwards, to show that no old diameter remains.

@@ -12,13 +12,25 @@
 namespace tavd {
 namespace {
 
+// The older flow data header as the database stores it. It has no height, for its connection is round.
+#pragma pack(push, 1)
+struct OldFlowHeader {
+  std::int16_t kind100;
+  std::int16_t b;      // diameter of the connection, mm
+  float qvmin, qvmax;  // l/s
+  float dpmin, dpmax;  // kPa, not Pa as in ShapeFlowHeader
+};
+#pragma pack(pop)
+static_assert(sizeof(OldFlowHeader) == 20, "is filled from an attribute of this size");
+
+constexpr float kPaPerKPa = 1000.0F;
 constexpr int kTitleBandPart = 20;  // of the picture's height
 // Drawing units across and down; the latter is not the default picture's 800, and stays as it is, since hosts
 // have fitted their windows to it.
 constexpr double kPlaneWidth = 500.0;
 constexpr double kPlaneHeight = 798.0;
 
-// Copies an attribute into a cleared place of the state and returns how many items it has.
+// Copies an attribute into a place, which is cleared before, and returns how many items it has.
 template <typename Place>
 std::int16_t read(std::int16_t db, tavb_rec rec, std::int16_t attribute, Place* place) {
   std::memset(place, 0, sizeof *place);
@@ -29,12 +41,37 @@
   return found != nullptr ? items : std::int16_t{0};
 }
 
+// An older header in the form that the picture keeps: height 0 for a round connection, pressures in Pa.
+ShapeFlowHeader converted(const OldFlowHeader& old) {
+  ShapeFlowHeader header = {};
+  header.kind100 = old.kind100;
+  header.b = old.b;
+  header.h = 0;
+  header.qvmin = old.qvmin;
+  header.qvmax = old.qvmax;
+  header.dpmin = old.dpmin * kPaPerKPa;
+  header.dpmax = old.dpmax * kPaPerKPa;
+  return header;
+}
+
 void choose_title(ShapeState& picture, tavb_rec rec) {
   if (picture.usertitle[0] != 0 || rec == nullptr) {
     gwstrcpyfield(picture.title, picture.usertitle, TAVDSHAPEPIC_TITLE_CHARS);
   } else {
     tavdf_copyproductcode(picture.db, rec, picture.title, TAVDSHAPEPIC_TITLE_CHARS);
   }
+}
+
+// Reads the flow data header, or the older one where the product lacks it. Without either, nheader is 0.
+void read_connection(ShapeState& picture, tavb_rec rec) {
+  picture.nheader = read(picture.db, rec, TAVD_ATT_FLOW_HEADER, &picture.header);
+  if (picture.nheader != 0) return;
+
+  OldFlowHeader old;
+  const std::int16_t items = read(picture.db, rec, TAVD_ATT_OLD_HEADER, &old);
+  if (items == 0) return;
+  picture.nheader = items;
+  picture.header = converted(old);
 }
 
 }  // namespace
@@ -53,7 +90,7 @@
 void read_measures(ShapeState& picture, tavb_rec rec) {
   picture.nvalues =
       std::clamp<std::int16_t>(read(picture.db, rec, TAVD_ATT_SHAPE_DATA, &picture.values), 0, kShapeWords);
-  picture.nheader = read(picture.db, rec, TAVD_ATT_FLOW_HEADER, &picture.header);
+  read_connection(picture, rec);
 }
 
 void resize(ShapeState& picture, int left, int top, int right, int bottom) {
